The photo browser tests wait with `waitForPicture`, but that wait also succeeds when the picture failed to load. It does not check which page is showing either, so a check meant for the next page can be answered by the first one. The drag-to-dismiss test does not wait at all before it drags. A successful wait should mean that the expected page shows its picture. The test of a missing picture should wait for a failed load on its own page, and the drag test should only drag over loaded pictures. A failed wait should say why.

`waitForPicture` promises more in its name than it delivers. Its predicate is satisfied when the current page has an image or when `failed()` is true, and the result of `waitFor` is returned unchanged. A caller that writes `ASSERT_TRUE(waitForPicture(browser))` therefore learns that the load has ended, and not that there is a picture. The comment above the function admits this, but nothing at a call site shows it.

The second weakness is that the predicate asks `browser->currentPage()`, whichever page that is. This matters after a page turn. In the positioning test the swipe is checked for delivery through `swiped`, and then the wait runs again. If the swipe were delivered without turning the page, the first page would still be current, its picture would already be there, and the wait would succeed at once. Both pictures in that test have the same size, so the position check for the next page would then pass while measuring the first page again.

Two example inputs show the difference. Suppose the page at index 0 answers with a failed load: today `image()` is null, `failed()` is true, and the wait returns true. With the new check the same state gives an assertion failure saying that the picture failed to load. Now suppose the browser stays on index 0 after the swipe. Today the wait returns true because page 0 has its picture, whereas a wait for index 1 reports that index 0 shows instead of 1.

One option would be to make the predicate demand `image()` and drop `failed()`. That gives the right answer, but a page that has failed would keep the test waiting until `waitFor` gives up, which is slow and hides the cause. I prefer to keep the predicate as it is, so that the wait still stops on either outcome, and to judge the outcome afterwards. The shared part becomes `waitForLoadToEnd`, with `waitForPicture` and `waitForFailure` on top of it.

The index is compared after the wait and not inside the predicate, for the same reason: a wrong page is then reported as soon as its load has ended. The paging scroll view helps here, because `UIScrollView` moves its offset to the target at once when the finger lifts, and only the end of the deceleration follows on the clock. The browser should therefore already be on the new page when the wait starts. For the missing picture, the existing check that `currentPage()` has failed follows the wait directly, so reading the index at that moment asks for nothing earlier than the test does now.

The helpers return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` as before, and it lets a failure carry its cause: the load did not end, another index shows, the picture failed, or a picture arrived where a failure was expected. For most of these I include `browser->description()`, which `PhotoBrowser` provides as a line of text about what it shows. I give `waitForPicture` an `index` that defaults to 0, so a wait that names no index means the first photo. Any such call elsewhere in the tests should be on a browser opened at its first photo, which still has to be checked. `waitForFailure` has no default, because a test that expects a failure should name the page.

The missing-picture part of the album test is the one place that relies on the old leniency. It turns to index 1, calls `waitForPicture`, and then expects `failed()`. Under the stricter meaning that call would rightly fail, so it has to become `waitForFailure(browser, 1)`. The separate `EXPECT_TRUE(browser->currentPage()->failed())` stays, as does the check that the action button is disabled, so no check is lost.

The drag test has the opposite problem, because it does not wait for a picture at all. It checks that the browser exists and then drags by 60 points, so whether the page is still loading depends on how quickly the portal answers. `PhotoBrowser` documents that a vertical drag of 100 points closes it while the page rests at its fitted scale, and that scale is properly settled only once a picture has been fitted. Waiting first makes the test exercise the documented case each time.

The same applies to the single form later in that test, where a drag of 150 points must leave the browser open. If that drag reaches a page without a picture, the check says little about a browser that a user would be looking at. A wait on `shownBrowser()` before the drag closes this gap. The temporary pointer it returns lives until the end of the full expression, so capturing it by reference inside the helper is safe.

The distances and expected outcomes of the drags do not change, and neither does the position that the pictures are compared with. What the tests pin down becomes narrower: the next-page position belongs to index 1, the disabled button belongs to a failed page at index 1, and the drags act on a page that has its picture. The browser itself needs no change, since `currentIndex()`, `image()`, `failed()` and `description()` are all public already.

@@ -85,13 +85,34 @@
     return std::dynamic_pointer_cast<PhotoBrowser>(top);
   }
 
-  // Ends the wait on a failed load as well as on a loaded image, so a 404 page also stops it. The
-  // result is false only when waitFor gives up.
-  bool waitForPicture(const std::shared_ptr<PhotoBrowser>& browser) {
-    return waitFor([&] {
+  // Waits until the load of the page showing has ended, with a picture or with a failure, and then
+  // checks that this page is the one at `index`. Stopping on either outcome lets the waits below
+  // report the wrong one at once instead of running into the time limit of waitFor.
+  testing::AssertionResult waitForLoadToEnd(const std::shared_ptr<PhotoBrowser>& browser, unsigned long index) {
+    const bool ended = waitFor([&] {
       auto page = browser->currentPage();
       return page && (page->image() || page->failed());
     });
+    if (!ended) return testing::AssertionFailure() << "the load did not end: " << browser->description();
+    if (browser->currentIndex() != index)
+      return testing::AssertionFailure() << "index " << browser->currentIndex() << " shows instead of " << index;
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds only when the page at `index` shows and has its picture; a failed load is a failure.
+  testing::AssertionResult waitForPicture(const std::shared_ptr<PhotoBrowser>& browser, unsigned long index = 0) {
+    auto ended = waitForLoadToEnd(browser, index);
+    if (ended && !browser->currentPage()->image())
+      return testing::AssertionFailure() << "the picture failed to load: " << browser->description();
+    return ended;
+  }
+
+  // Succeeds only when the page at `index` shows and its picture could not be loaded.
+  testing::AssertionResult waitForFailure(const std::shared_ptr<PhotoBrowser>& browser, unsigned long index) {
+    auto ended = waitForLoadToEnd(browser, index);
+    if (ended && !browser->currentPage()->failed())
+      return testing::AssertionFailure() << "the picture loaded after all: " << browser->description();
+    return ended;
   }
 
   TestPortal portal;
@@ -299,7 +320,9 @@
     EXPECT_EQ(picture->convertRect_toView(picture->bounds(), nullptr), expected);
     auto swiped = driver.swipe(browser->pagingScrollView(), {-200, 0});
     ASSERT_TRUE(swiped) << swiped.reason;
-    ASSERT_TRUE(waitForPicture(browser));
+    // Both pictures have the same size, so the first page would pass the position check below.
+    // Waiting for index 1 makes sure that the page has turned.
+    ASSERT_TRUE(waitForPicture(browser, 1));
     driver.runUntilIdle();
     window->layoutIfNeeded();
     picture = browser->currentPage()->imageView();
@@ -345,9 +368,9 @@
   }
   // A picture that never loaded cannot be saved: the button is off.
   PhotoAlbum::setAccessDenied(false);
-  // Index 1 is the missing picture; waitForPicture returns once it has failed.
+  // Index 1 is the missing picture, so its load must end in a failure.
   browser->setCurrentPhotoIndex(1);
-  ASSERT_TRUE(waitForPicture(browser));
+  ASSERT_TRUE(waitForFailure(browser, 1));
   EXPECT_TRUE(browser->currentPage()->failed());
   // A failed page turns the action button off, and the browser's description reports the failure.
   EXPECT_FALSE(browser->actionButton()->isEnabled());
@@ -361,6 +384,8 @@
   driver.advance(UIModalTransitionDuration);  // in: a tap while it moves in is dropped
   auto browser = shownBrowser();
   ASSERT_TRUE(browser);
+  // The drags are meant for a picture at its fitted scale, so it has to be there first.
+  ASSERT_TRUE(waitForPicture(browser));
   // A 60-point drag down stays below the dismissal distance, while 120 points passes it.
   ASSERT_TRUE(driver.drag(browser->pagingScrollView(), {0, 60}));
   driver.advance(1);
@@ -374,6 +399,8 @@
   driver.runUntilIdle();
   driver.advance(UIModalTransitionDuration);
   ASSERT_TRUE(shownBrowser());
+  // Here too the picture is loaded first, so a page still loading cannot be why the browser stays.
+  ASSERT_TRUE(waitForPicture(shownBrowser()));
   ASSERT_TRUE(driver.drag(shownBrowser()->pagingScrollView(), {0, 150}));
   driver.advance(1);
   EXPECT_TRUE(screen->presentedViewController());
